The year page test for months before birth looks at the first day's cell of each month and at a single mid-month birth date. Text wrongly drawn later in the birth month, or a mistake for a birth on the 1st or 2nd, would pass unnoticed. We want each month's full row of day cells checked for text, with birth dates on both sides of that boundary.

LeavesTheMonthsBeforeBirthEmpty draws 2026 for a birth on 2026-06-15 and reads a single cell per month, the one at CellLeft(0). It expects that cell to have no texts for m < 6 and some texts from July on. The rule it is meant to guard concerns whole months: YearChart.h says that a month beginning before the birth date is refused and its cells stay empty. Column 0 cannot tell that rule from a day-by-day one, because 1 June lies before 15 June under both.

Take a page that wrongly wrote weekdays into June from the birth day on. At m = 5 the present check sees an empty column 0 and passes. If I collect the columns of that row that hold text, the same page gives 14 to 29, while the rule requires none, so the check fails as it should. For July the present check is content with text on the 1st alone. The full row has to give columns 0 to 30, so a row that stopped early would also be caught.

The other gap is the boundary itself. IsRefused tests ElapsedDays < 0, so a birth on 1 June, where the count is 0 on the first of the month, should leave June drawn, and a birth on 2 June should empty it. I therefore pair each birth date with the number of 2026 months that begin before it: 5 for 1 June, 6 for 2 June and for 15 June, and 12 for 2 December, where no month of the year has text in its cells. The 15 June case stays, so what is checked today is still checked.

I put the row scan in a small helper, ColumnsWithTexts, built on TextsInCell. Comparing a vector of columns, rather than asserting on each cell, means that a failure prints exactly which days are wrong. The expected length of a drawn month comes from DaysInMonth in Calendar.h and not from chart.Months, so the page is not measured against the chart it was drawn from. February then has to give columns 0 to 27 in a row that is drawn, but none of these births leaves February drawn, so the lengths that matter here are those of June to December. SCOPED_TRACE with DateDigits names the birth date in any failure.

I keep the check to texts. Whether a refused month still gets its white boxes is not settled by the header's wording, and pinning that down would be a guess about the drawing code. The call with scale 0 also stays, so the test still relies on 0 being taken as 1. The scan calls TextsInCell for 31 cells in each of twelve rows and four births, which should be cheap enough for a unit test.

@@ -32,6 +32,15 @@
     }
   }
   return texts;
+}
+
+// The columns of a month's row whose cells hold any text, left to right.
+std::vector<int> ColumnsWithTexts(const Drawing& page, std::size_t month) {
+  std::vector<int> columns;
+  for (int j = 0; j < 31; ++j) {
+    if (!TextsInCell(page, CellLeft(j), CellTop(month)).empty()) columns.push_back(j);
+  }
+  return columns;
 }
 
 bool HasRect(const Drawing& page, int x1, int y1, int x2, int y2, Color brush) {
@@ -162,15 +171,24 @@
   }
 }
 
+// A month that begins before the birth date has no text in any of its cells, the days from the
+// birth on included; a birth on the 1st leaves its month drawn.
 TEST(DrawYearPage, LeavesTheMonthsBeforeBirthEmpty) {
-  // Born 2026-06-15, so the first day of January through June is before birth and its cell is
-  // empty, while 1 July has texts.
-  const YearChart chart = ComputeYearChart({2026, 6, 15}, 2026, "");
-  Drawing page;
-  DrawYearPage(page, chart, 0);  // taken as 1
-  for (std::size_t m = 0; m < 12; ++m) {
-    const auto texts = TextsInCell(page, CellLeft(0), CellTop(m));
-    EXPECT_EQ(texts.empty(), m < 6) << m;
+  // Each birth date with the number of months of 2026 that begin before it.
+  const std::vector<std::pair<CivilDate, std::size_t>> births = {
+      {{2026, 6, 1}, 5u}, {{2026, 6, 2}, 6u}, {{2026, 6, 15}, 6u}, {{2026, 12, 2}, 12u}};
+  for (const auto& [birth, monthsBefore] : births) {
+    SCOPED_TRACE(DateDigits(birth, "-"));
+    const YearChart chart = ComputeYearChart(birth, 2026, "");
+    Drawing page;
+    DrawYearPage(page, chart, 0);  // taken as 1
+    for (std::size_t m = 0; m < 12; ++m) {
+      // A drawn month has at least the weekday in the cell of every day it has.
+      const int days = m < monthsBefore ? 0 : DaysInMonth(2026, static_cast<std::int64_t>(m + 1));
+      std::vector<int> expected;
+      for (int j = 0; j < days; ++j) expected.push_back(j);
+      EXPECT_EQ(ColumnsWithTexts(page, m), expected) << "month " << m + 1;
+    }
   }
 }
 
